The status display's blink code in the actor record's second task is hard to check against the guest listing. Its instructions carry addresses computed from a base, and texts such as "time_at[r20]" or "n[r18]" instead of real operands, so an address seen while debugging cannot be searched for here. Some branches also name one target in their text and take another in the code. Every guest instruction in this file should stand at its own literal address with its true operands. Memory, registers, flags and the sequence of ticked addresses must stay exactly as they are.

The rule of the translation is that one guest instruction is one line: its address, its listing text and its effect. The blink code departs from that rule. `blink` takes a base `pc` and ticks `pc`, `pc + 1` and so on up to `pc + 8`, and `label_cells` does the same with `pc + k` or `pc + 2 * k`. The loops for the lives row and the vitality bar compute their addresses too, as `0x064D5A + k` and `0x064E32 + 5 * row + k`.

The first consequence is that the addresses cannot be found. The board keeps a `message_pc` that it quotes in its unmapped-access lines, so an address from a log is a natural starting point for debugging. If that address is 0x064D33, a search of this file finds nothing. The reader has to know that a helper called with 0x064D2D covers it, and then count to the seventh step.

The second consequence is that the listing texts are not listing texts. "CLR1 #bit, 110[r20]" does not say which bit, and "SUB.B #1, time_at[r20]" does not say which byte. The text inside `V60_I` is only checked for being a non-empty literal, so nothing catches a placeholder. The real operands are known: the four blink times lie at 56, 57, 58 and 59 of the second slot, because the record offsets 216 to 219 are reduced by the slot size of 160.

The third consequence is about branches. The helper puts its conditional jumps inside `V60_I`, as `if (v60_e()) goto running`, under the text "BE no_request". The text names one target and the code takes another. The kit has `V60_B` for this very case: the mnemonic picks the condition and the label is the target, so the two cannot disagree. A shared function cannot use it properly, because its labels would have to be different guest addresses at each call.

There is a subtler trap in the `restart` parameter. With `restart` true the helper leaves out `pc + 2` and `pc + 3` but still uses `pc + 4` for the next instruction. The lives blink at 0x064D4B therefore ticks 0x064D4B and 0x064D4C and then goes on at 0x064D4F. That gap is invisible at the call. Since `v60_tick` receives the address, I keep the gap exactly as it is and say so in a comment, instead of closing it up to look tidy.

I considered keeping the helper and passing the listing texts as arguments. That does not work, because `V60_I` concatenates the text with a literal at compile time and rejects anything else. A macro that pastes the operands would satisfy the assertion, but the addresses would still be computed, and searching for an address is half of what I want. Writing the four blinks out in place costs some repetition, but it is the form the kit asks for and it needs no new machinery.

The repetition does lose one thing, which is the single comment that explained a blink. I keep that explanation as a block comment in place of the helpers: take the request bit, restart the time to `BLINK_FRAMES`, stop if the time is 0, otherwise count down and leave the new value in r0. It also records that only the label's blink tests for a running time before it restarts. The bare bit numbers 0 to 3 become named constants, so the effect side of each `CLR1` says whose request it takes while the text side shows the number.

Take the label as a first example, with request bit 2 set and its blink time at 0. Today the call ticks 0x064D2D to 0x064D35, sets the time to 16, counts it down to 15 and returns true with 15 in r0. Bit 2 of 15 is set, so r1 stays 0x2000 and the first cell becomes 0x204D. Written out, the same nine addresses are ticked in the same order, and time, r0 and cell come out the same. The difference is that 0x064D31 now reads "MOV.B #16, 58[r20]".

As a second example, take the lives blink with its request bit set while its time is still 5. The restart is unconditional here, so the time goes to 16 and then to 15. The ticks are 0x064D4B, 0x064D4C, 0x064D4F, 0x064D50, 0x064D51, 0x064D52 and 0x064D53. The same state at the label's blink would give 4, because its `BNE` jumps past the restart although the request bit has already been cleared. Both outcomes have to survive, and having the two extra lines only at the label makes the difference plain.

The exits need care. At the first three sites a false result becomes a `BE` to the label where the code went before: L064D46 for the label, L064D5F for the lives row and L064D6A for the bar. `sub_064E10` is different, since its idle path is a return at 0x064E19, while the running path goes on at 0x064E1A. I put the return after the jump to `sub_064E2F`, under L064E19. The order in the source is then slightly out of address order, but the path taken and the addresses ticked are the same.

The cell writes follow the same principle. The five letters become ten lines, each loading one byte into r0 and storing the halfword. The alternation has to stay, because r0 ends with the last letter, 0x43, in its low byte. The bar's second row sits `TEXT_ROW` bytes on, so with 128 bytes a row the texts read 265 to 273 beside 137 to 145 for the upper row. I keep the constants in the address expressions so that text and effect can be compared with each other.

The comment over `sub_064D1E` also deserves precision. It says the label is cleared every frame in the alternate stage mode, which is true but incomplete: the cells are also cleared in any frame where no label blink is running. In the alternate mode the branch skips the blink altogether, so request bit 2 is not even taken there. I state both facts, and give each blink its bit number, because the code below now shows them separately.

No caller should notice anything. The entry points keep their names, and every read, write and flag-setting helper runs with the same arguments in the same order. `V60_B` ticks the address first and then tests the condition, which is what `V60_I` does with an `if` as its effect. Timing therefore cannot move, as the clock is advanced by those ticks.

A test should pin the behaviour at each of the four blinks for three states: no request with time 0, a request with time 0, and a request with a running time. For each it should compare the record's time and request bytes, r0, the cells written and the board clock. The third state is the most useful one, since it separates the label from the other three. It is also worth checking a last frame, where a time of 1 counts down to 0 and the blink still draws once more before it goes idle.

@@ -33,38 +33,21 @@
 constexpr uint32_t LIVES_ROW_ATTRIBUTE = 393;  // then five more two bytes apart
 constexpr uint32_t BAR_ATTRIBUTE = 137;        // five cells, and the row below
 
-// Takes request bit `bit`: a request restarts the blink time at time_at
-// (only while it is 0 when restart is false). Then, while the time is
-// running, one frame less, and true with the new value in r0.
-bool blink(uint32_t pc, unsigned bit, uint32_t time_at, bool restart) {
-    V60_I(pc, "CLR1 #bit, 110[r20]", v60_clr1(field(BLINK_REQUESTS), bit));
-    V60_I(pc + 1, "BE no_request", if (v60_e()) goto running);
-    if (!restart) {
-        V60_I(pc + 2, "TEST.B time_at[r20]", v60_test8(mox_read8(field(time_at))));
-        V60_I(pc + 3, "BNE running", if (v60_ne()) goto running);
-    }
-    V60_I(pc + 4, "MOV.B #16, time_at[r20]", mox_write8(field(time_at), BLINK_FRAMES));
-running:
-    V60_I(pc + 5, "TEST.B time_at[r20]", v60_test8(mox_read8(field(time_at))));
-    V60_I(pc + 6, "BE idle", if (v60_e()) return false);
-    V60_I(pc + 7, "SUB.B #1, time_at[r20]", v60_sub8_m(field(time_at), 1));
-    V60_I(pc + 8, "MOVZ.BW time_at[r20], r0", cpu.r[0] = mox_read8(field(time_at)));
-    return true;
-}
-
-// Five halfwords r0 (or 0 with clear) written as the label cells at r11,
-// the characters of "MAGIC" in r0's low byte.
-void label_cells(uint32_t pc, bool clear) {
-    static constexpr uint8_t letters[5] = {0x4D, 0x41, 0x47, 0x49, 0x43};
-    for (uint32_t k = 0; k < 5; k++) {
-        if (clear) {
-            V60_I(pc + k, "MOV.H #0, k[r11]", mox_write16(cpu.r[11] + 2 * k, 0));
-        } else {
-            V60_I(pc + 2 * k, "MOV.B #letter, r0", v60_set8(cpu.r[0], letters[k]));
-            V60_I(pc + 2 * k + 1, "MOV.H r0, k[r11]", mox_write16(cpu.r[11] + 2 * k, uint16_t(cpu.r[0])));
-        }
-    }
-}
+// The bits of BLINK_REQUESTS, one for each blink.
+constexpr unsigned BAR_BLINK_BIT = 0;
+constexpr unsigned LIVES_BLINK_BIT = 1;
+constexpr unsigned LABEL_BLINK_BIT = 2;
+constexpr unsigned BAR_FLASH_BIT = 3;
+
+// The four blinks below have one shape, written out at each place:
+//   - CLR1 takes the request bit; Z is set when there was no request;
+//   - a request sets the blink's time to BLINK_FRAMES;
+//   - a time of 0 means idle, and the blink is left;
+//   - else the time is one frame less, and its new value goes to r0, whose
+//     bits then choose between the two colours.
+// Only the label's blink tests the time before it sets it, so that a
+// request does not restart a running one. The other three have no such
+// test, and their addresses skip two at that point.
 
 // Shadow registration, the guest code at 0x132F96-0x132FD3 that the
 // default second task runs in place: screen x = x - camera_x, screen y =
@@ -152,11 +135,12 @@
 // Second task of a player record (r20 = its second slot): outside attract
 // play, with a control byte that is non-zero and has bits 2 and 3 clear,
 // the status display's blinks on request (r18 = the text area, r11 = its
-// label cells): the "MAGIC" label (cleared every frame in the alternate
-// stage mode), the lives row, the vitality bar in colour 37 and, through
-// sub_064E10, in colour 35; each blink runs 16 frames, a label request not
-// restarting a running one. Then the shadow of sub_064E51. Changes r0-r2,
-// r9, r11, r18.
+// label cells), in this order: the "MAGIC" label (bit 2; its cells are
+// cleared in every frame without a running label blink, and always in the
+// alternate stage mode, where bit 2 is not taken), the lives row (bit 1),
+// the vitality bar in colour 37 (bit 3) and, through sub_064E10, in colour
+// 35 (bit 0); each blink runs 16 frames, a label request not restarting a
+// running one. Then the shadow of sub_064E51. Changes r0-r2, r9, r11, r18.
 V60_ENTRY(sub_064D1E) {
     V60_I(0x064D1E, "MOVZ.BW game_flags, r11", cpu.r[11] = mox_read8(GAME_FLAGS));
     V60_I(0x064D1F, "AND.W #1, r11", v60_and32_r(cpu.r[11], 1));
@@ -173,21 +157,52 @@
     V60_I(0x064D2A, "ADD.W #520, r11", v60_add32_r(cpu.r[11], LABEL_CELLS));
     V60_I(0x064D2B, "TEST.B alternate_stage_mode", v60_test8(mox_read8(ALTERNATE_STAGE_MODE)));
     V60_B(0x064D2C, BNE, L064D46);
-    // The label.
-    if (!blink(0x064D2D, 2, LABEL_BLINK_TIME, false)) goto L064D46;
+    // The label, request bit 2: a running blink is not restarted.
+    V60_I(0x064D2D, "CLR1 #2, 110[r20]", v60_clr1(field(BLINK_REQUESTS), LABEL_BLINK_BIT));
+    V60_B(0x064D2E, BE, L064D32);
+    V60_I(0x064D2F, "TEST.B 58[r20]", v60_test8(mox_read8(field(LABEL_BLINK_TIME))));
+    V60_B(0x064D30, BNE, L064D32);
+    V60_I(0x064D31, "MOV.B #16, 58[r20]", mox_write8(field(LABEL_BLINK_TIME), BLINK_FRAMES));
+L064D32:
+    V60_I(0x064D32, "TEST.B 58[r20]", v60_test8(mox_read8(field(LABEL_BLINK_TIME))));
+    V60_B(0x064D33, BE, L064D46);
+    V60_I(0x064D34, "SUB.B #1, 58[r20]", v60_sub8_m(field(LABEL_BLINK_TIME), 1));
+    V60_I(0x064D35, "MOVZ.BW 58[r20], r0", cpu.r[0] = mox_read8(field(LABEL_BLINK_TIME)));
     V60_I(0x064D36, "MOV.W #0x2000, r1", cpu.r[1] = 0x2000);
     V60_I(0x064D37, "TEST1 #2, r0", v60_test1_r(cpu.r[0], 2));
     V60_B(0x064D38, BNE, L064D3A);
     V60_I(0x064D39, "MOV.W #0x1C00, r1", cpu.r[1] = 0x1C00);
 L064D3A:
     V60_I(0x064D3A, "MOV.W r1, r0", cpu.r[0] = cpu.r[1]);
-    label_cells(0x064D3B, false);
+    // "MAGIC", the attribute in r0's high byte.
+    V60_I(0x064D3B, "MOV.B #0x4D, r0", v60_set8(cpu.r[0], 0x4D));
+    V60_I(0x064D3C, "MOV.H r0, [r11]", mox_write16(cpu.r[11], uint16_t(cpu.r[0])));
+    V60_I(0x064D3D, "MOV.B #0x41, r0", v60_set8(cpu.r[0], 0x41));
+    V60_I(0x064D3E, "MOV.H r0, 2[r11]", mox_write16(cpu.r[11] + 2, uint16_t(cpu.r[0])));
+    V60_I(0x064D3F, "MOV.B #0x47, r0", v60_set8(cpu.r[0], 0x47));
+    V60_I(0x064D40, "MOV.H r0, 4[r11]", mox_write16(cpu.r[11] + 4, uint16_t(cpu.r[0])));
+    V60_I(0x064D41, "MOV.B #0x49, r0", v60_set8(cpu.r[0], 0x49));
+    V60_I(0x064D42, "MOV.H r0, 6[r11]", mox_write16(cpu.r[11] + 6, uint16_t(cpu.r[0])));
+    V60_I(0x064D43, "MOV.B #0x43, r0", v60_set8(cpu.r[0], 0x43));
+    V60_I(0x064D44, "MOV.H r0, 8[r11]", mox_write16(cpu.r[11] + 8, uint16_t(cpu.r[0])));
     V60_BR(0x064D45, L064D4B);
+    // No label: its five cells cleared.
 L064D46:
-    label_cells(0x064D46, true);
-    // The lives row.
+    V60_I(0x064D46, "MOV.H #0, [r11]", mox_write16(cpu.r[11], 0));
+    V60_I(0x064D47, "MOV.H #0, 2[r11]", mox_write16(cpu.r[11] + 2, 0));
+    V60_I(0x064D48, "MOV.H #0, 4[r11]", mox_write16(cpu.r[11] + 4, 0));
+    V60_I(0x064D49, "MOV.H #0, 6[r11]", mox_write16(cpu.r[11] + 6, 0));
+    V60_I(0x064D4A, "MOV.H #0, 8[r11]", mox_write16(cpu.r[11] + 8, 0));
+    // The lives row, request bit 1.
 L064D4B:
-    if (!blink(0x064D4B, 1, LIVES_BLINK_TIME, true)) goto L064D5F;
+    V60_I(0x064D4B, "CLR1 #1, 110[r20]", v60_clr1(field(BLINK_REQUESTS), LIVES_BLINK_BIT));
+    V60_B(0x064D4C, BE, L064D50);
+    V60_I(0x064D4F, "MOV.B #16, 57[r20]", mox_write8(field(LIVES_BLINK_TIME), BLINK_FRAMES));
+L064D50:
+    V60_I(0x064D50, "TEST.B 57[r20]", v60_test8(mox_read8(field(LIVES_BLINK_TIME))));
+    V60_B(0x064D51, BE, L064D5F);
+    V60_I(0x064D52, "SUB.B #1, 57[r20]", v60_sub8_m(field(LIVES_BLINK_TIME), 1));
+    V60_I(0x064D53, "MOVZ.BW 57[r20], r0", cpu.r[0] = mox_read8(field(LIVES_BLINK_TIME)));
     V60_I(0x064D54, "MOV.W #33, r1", cpu.r[1] = 33);
     V60_I(0x064D55, "TEST1 #2, r0", v60_test1_r(cpu.r[0], 2));
     V60_B(0x064D56, BNE, L064D58);
@@ -195,11 +210,21 @@
 L064D58:
     V60_I(0x064D58, "MOV.B r1, 393[r18]", mox_write8(cpu.r[18] + LIVES_ROW_ATTRIBUTE, uint8_t(cpu.r[1])));
     V60_I(0x064D59, "SUB.B #1, r1", v60_sub8_r(cpu.r[1], 1));
-    for (uint32_t k = 0; k < 5; k++)
-        V60_I(0x064D5A + k, "MOV.B r1, n[r18]", mox_write8(cpu.r[18] + LIVES_ROW_ATTRIBUTE + 2 + 2 * k, uint8_t(cpu.r[1])));
+    V60_I(0x064D5A, "MOV.B r1, 395[r18]", mox_write8(cpu.r[18] + LIVES_ROW_ATTRIBUTE + 2, uint8_t(cpu.r[1])));
+    V60_I(0x064D5B, "MOV.B r1, 397[r18]", mox_write8(cpu.r[18] + LIVES_ROW_ATTRIBUTE + 4, uint8_t(cpu.r[1])));
+    V60_I(0x064D5C, "MOV.B r1, 399[r18]", mox_write8(cpu.r[18] + LIVES_ROW_ATTRIBUTE + 6, uint8_t(cpu.r[1])));
+    V60_I(0x064D5D, "MOV.B r1, 401[r18]", mox_write8(cpu.r[18] + LIVES_ROW_ATTRIBUTE + 8, uint8_t(cpu.r[1])));
+    V60_I(0x064D5E, "MOV.B r1, 403[r18]", mox_write8(cpu.r[18] + LIVES_ROW_ATTRIBUTE + 10, uint8_t(cpu.r[1])));
     // The vitality bar, request bit 3.
 L064D5F:
-    if (!blink(0x064D5F, 3, BAR_FLASH_TIME, true)) goto L064D6A;
+    V60_I(0x064D5F, "CLR1 #3, 110[r20]", v60_clr1(field(BLINK_REQUESTS), BAR_FLASH_BIT));
+    V60_B(0x064D60, BE, L064D64);
+    V60_I(0x064D63, "MOV.B #16, 59[r20]", mox_write8(field(BAR_FLASH_TIME), BLINK_FRAMES));
+L064D64:
+    V60_I(0x064D64, "TEST.B 59[r20]", v60_test8(mox_read8(field(BAR_FLASH_TIME))));
+    V60_B(0x064D65, BE, L064D6A);
+    V60_I(0x064D66, "SUB.B #1, 59[r20]", v60_sub8_m(field(BAR_FLASH_TIME), 1));
+    V60_I(0x064D67, "MOVZ.BW 59[r20], r0", cpu.r[0] = mox_read8(field(BAR_FLASH_TIME)));
     V60_I(0x064D68, "MOV.W #37, r9", cpu.r[9] = 37);
     V60_CALL(0x064D69, 0x064D6A, sub_064E2F);
 L064D6A:
@@ -212,11 +237,18 @@
 // Request bit 0 of the player record's blinks: the vitality bar in colour
 // 35 for 16 frames from a request (r18 = the text area). Changes r0, r9.
 V60_ENTRY(sub_064E10) {
-    if (!blink(0x064E10, 0, BAR_BLINK_TIME, true)) {
-        V60_RET(0x064E19);
-    }
+    V60_I(0x064E10, "CLR1 #0, 110[r20]", v60_clr1(field(BLINK_REQUESTS), BAR_BLINK_BIT));
+    V60_B(0x064E11, BE, L064E15);
+    V60_I(0x064E14, "MOV.B #16, 56[r20]", mox_write8(field(BAR_BLINK_TIME), BLINK_FRAMES));
+L064E15:
+    V60_I(0x064E15, "TEST.B 56[r20]", v60_test8(mox_read8(field(BAR_BLINK_TIME))));
+    V60_B(0x064E16, BE, L064E19);
+    V60_I(0x064E17, "SUB.B #1, 56[r20]", v60_sub8_m(field(BAR_BLINK_TIME), 1));
+    V60_I(0x064E18, "MOVZ.BW 56[r20], r0", cpu.r[0] = mox_read8(field(BAR_BLINK_TIME)));
     V60_I(0x064E1A, "MOV.W #35, r9", cpu.r[9] = 35);
     V60_JMP(0x064E1B, sub_064E2F);
+L064E19:
+    V60_RET(0x064E19);
 }
 
 // The vitality bar's attribute bytes in colour r9, or 31 when bit 1 of the
@@ -227,10 +259,17 @@
     V60_B(0x064E30, BNE, L064E32);
     V60_I(0x064E31, "MOV.W #31, r9", cpu.r[9] = 31);
 L064E32:
-    for (uint32_t row = 0; row < 2; row++)
-        for (uint32_t k = 0; k < 5; k++)
-            V60_I(0x064E32 + 5 * row + k, "MOV.B r9, n[r18]",
-                  mox_write8(cpu.r[18] + BAR_ATTRIBUTE + TEXT_ROW * row + 2 * k, uint8_t(cpu.r[9])));
+    V60_I(0x064E32, "MOV.B r9, 137[r18]", mox_write8(cpu.r[18] + BAR_ATTRIBUTE, uint8_t(cpu.r[9])));
+    V60_I(0x064E33, "MOV.B r9, 139[r18]", mox_write8(cpu.r[18] + BAR_ATTRIBUTE + 2, uint8_t(cpu.r[9])));
+    V60_I(0x064E34, "MOV.B r9, 141[r18]", mox_write8(cpu.r[18] + BAR_ATTRIBUTE + 4, uint8_t(cpu.r[9])));
+    V60_I(0x064E35, "MOV.B r9, 143[r18]", mox_write8(cpu.r[18] + BAR_ATTRIBUTE + 6, uint8_t(cpu.r[9])));
+    V60_I(0x064E36, "MOV.B r9, 145[r18]", mox_write8(cpu.r[18] + BAR_ATTRIBUTE + 8, uint8_t(cpu.r[9])));
+    // The row below.
+    V60_I(0x064E37, "MOV.B r9, 265[r18]", mox_write8(cpu.r[18] + BAR_ATTRIBUTE + TEXT_ROW, uint8_t(cpu.r[9])));
+    V60_I(0x064E38, "MOV.B r9, 267[r18]", mox_write8(cpu.r[18] + BAR_ATTRIBUTE + TEXT_ROW + 2, uint8_t(cpu.r[9])));
+    V60_I(0x064E39, "MOV.B r9, 269[r18]", mox_write8(cpu.r[18] + BAR_ATTRIBUTE + TEXT_ROW + 4, uint8_t(cpu.r[9])));
+    V60_I(0x064E3A, "MOV.B r9, 271[r18]", mox_write8(cpu.r[18] + BAR_ATTRIBUTE + TEXT_ROW + 6, uint8_t(cpu.r[9])));
+    V60_I(0x064E3B, "MOV.B r9, 273[r18]", mox_write8(cpu.r[18] + BAR_ATTRIBUTE + TEXT_ROW + 8, uint8_t(cpu.r[9])));
     V60_RET(0x064E3C);
 }
 
